ikFillHoles treats any non-zero mask byte as a hole, yet the kit's mask bytes carry separate flags, and the erode, dilate and range-mask helpers work on one flag at a time. A caller whose mask holds several flags has to build a second mask just to fill the pixels of one.

Let bits 8 to 15 of mode name the mask flags that mark a hole. A pixel without any of the named flags then counts as an unmasked anchor and keeps its value. With those bits zero, the function must behave as it does today. Describe the option at the function.

The notion of a hole appears in two places in this code. ScanLine tests `!hole[i]` to decide whether a pixel is an anchor that restarts the counter, and the fill loop tests `!holeMask[i]` to decide whether a pixel is skipped. Both look at the whole byte, so any bit makes a hole. The rest of the kit treats a mask byte as a set of flags: ikErodeFlag and ikDilateFlag take one flag and leave the other bits alone, and the range masks OR a flag into the byte. A mask with two meanings in it therefore cannot go straight into ikFillHoles.

The parameter list is declared in a header that other code compiles against, so I don't want to add an argument. The mode argument has room. The colour codes are 2, 4, 8 and 16, all in the low byte, and the first check only asks for one of those bits. I therefore put the flag byte in bits 8 to 15, where zero means that any non-zero mask byte is a hole. The alternative of copying the mask with the unwanted bits cleared would cost n more bytes and another allocation that can fail, while a bitwise test inside the existing loops costs neither.

Zero needs a translation, because `hole[i] & 0` would make every pixel an anchor. A small helper, HoleFlags, turns an empty flag byte into 0xFF. For a uint8_t, `hole[i] & 0xFF` is non-zero exactly when `hole[i]` is, so the present modes keep the same anchors, distances and skipped pixels. That matters because existing callers pass plain colour modes.

Both tests must use the same flags. If only the fill loop changed, pixels with other flags would be left alone but would still not serve as anchors, so the fill would reach past perfectly good neighbours. If only ScanLine changed, those pixels would have no distances of their own, yet the loop would still visit them as holes. So ScanLine takes the flags as a parameter, all four calls pass them, and the loop applies the same mask.

Take a gray row of four pixels with mask bytes 0, 1, 2, 0. In mode 2, pixels 1 and 2 are both holes: pixel 1 gets a left distance of 1 and a right distance of 2, so its right anchor is pixel 3. With mode 0x0102 under the new lines, pixel 2 has no bit in common with flag 1 and becomes an anchor. The right distance of pixel 1 is then 1, its right anchor is pixel 2, and the loop skips pixel 2, which keeps its value.

Today the same mode 0x0102 passes the first check, because bit 2 is set, but ikColourLayout accepts only the exact codes 2, 4, 8 and 16. The call measures the distances and then fills nothing. So the flag bits have to be stripped before the layout lookup. I strip only bits 8 to 15: a mode that combines colour bits, or that has a bit above 15, still finds no layout and still leaves the image alone. The one visible difference for existing input is that an exact colour code with something in bits 8 to 15 now fills pixels, which is the request itself.

The check for kKitBadMode can stay as it is, since it looks only at the colour bits. A mode of 0x0100 or 0x0101 names a flag but no colour, and it is refused just as mode 1 is. Several flags may be named together: 0x0302 marks a pixel with bit 1 or bit 2, and 0xFF02 means the same as 2. The option gets a comment above the function here; the declaration's comment remains true for the plain modes and should mention the flag byte at some later point.

A test should run the row above in mode 2 and in mode 0x0102, and expect pixel 2 to change only in the first case if its old value differs from the filled one. It should also compare 0xFF02 with 2 on a mask of mixed bytes, try one of the 4-byte modes with a flag to pin the layout lookup, and expect kKitBadMode for 0x0101. A two-row mask would be useful as well, because the up and down scans take the flags through separate calls.

@@ -6,23 +6,40 @@
 
 namespace {
 
+// Where the fill mode carries the mask flags that mark a hole.
+constexpr int kHoleFlagShift = 8;
+constexpr int kHoleFlagBits = 0xFF << kHoleFlagShift;
+
+// The mask flags named by the mode; all of them when it names none.
+uint8_t HoleFlags(int mode)
+{
+    const int flags = (mode & kHoleFlagBits) >> kHoleFlagShift;
+    return uint8_t(flags ? flags : 0xFF);
+}
+
 // Distances along a line of n pixels (step apart in the plane) to the nearest anchor
-// behind the walking direction; 0 where none was met yet.
-void ScanLine(const uint8_t* hole, uint32_t* dist, int64_t start, int64_t step, int64_t n)
+// behind the walking direction; 0 where none was met yet. An anchor is a pixel whose
+// mask byte has none of the flags.
+void ScanLine(const uint8_t* hole, uint8_t flags, uint32_t* dist, int64_t start, int64_t step,
+              int64_t n)
 {
     uint32_t counter = 0;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t i = start + k * step;
-        if (!hole[i]) counter = 1;
+        if (!(hole[i] & flags)) counter = 1;
         else if (counter) dist[i] = counter++;
     }
 }
 
 }  // namespace
 
+// Bits 8..15 of mode, beside the colour mode, may name the mask flags that mark a hole:
+// mode 0x0402 fills the gray pixels whose mask byte has flag 4. Pixels with other flags
+// alone are then anchors and stay. With these bits 0 any non-zero mask byte is a hole.
 int ikFillHoles(uint8_t* image, const uint8_t* holeMask, int width, int height, int mode)
 {
     if (!(mode & (kKitGray | kKitRGB | kKitRGBX | kKitXRGB))) return kKitBadMode;
+    const uint8_t flags = HoleFlags(mode);
     const uint64_t n = ikPixels(width, height);
     uint32_t* planes = static_cast<uint32_t*>(AllocateMemory(nullptr, (n ? n : 1) * 16, kAllocZeroFill));
     if (!planes) return kKitLowMemory;
@@ -31,17 +48,17 @@
     uint32_t* left = planes + 2 * n;
     uint32_t* right = planes + 3 * n;
     for (int64_t y = 0; y < int64_t(n ? height : 0); ++y) {
-        ScanLine(holeMask, left, y * width, 1, width);
-        ScanLine(holeMask, right, y * width + width - 1, -1, width);
+        ScanLine(holeMask, flags, left, y * width, 1, width);
+        ScanLine(holeMask, flags, right, y * width + width - 1, -1, width);
     }
     for (int64_t x = 0; x < int64_t(n ? width : 0); ++x) {
-        ScanLine(holeMask, up, x, width, height);
-        ScanLine(holeMask, down, (int64_t(height) - 1) * width + x, -int64_t(width), height);
+        ScanLine(holeMask, flags, up, x, width, height);
+        ScanLine(holeMask, flags, down, (int64_t(height) - 1) * width + x, -int64_t(width), height);
     }
     ikChannelLayout layout;
-    if (ikColourLayout(mode, &layout)) {
+    if (ikColourLayout(mode & ~kHoleFlagBits, &layout)) {
         for (uint64_t i = 0; i < n; ++i) {
-            if (!holeMask[i]) continue;
+            if (!(holeMask[i] & flags)) continue;
             const int64_t offsets[4] = {-int64_t(up[i]) * width, int64_t(down[i]) * width,
                                         -int64_t(left[i]), int64_t(right[i])};
             const uint64_t d[4] = {up[i], down[i], left[i], right[i]};
